MonthName and GetMonthNum know the Russian month names only as they stand alone. That suits a heading, but beside a day number it gives "17 март" or "9 май", which is wrong Russian. Let callers ask for the form that follows a day number, and read it back. A full argument of 2 should mean the whole word ("17 марта"), and 3 the abbreviation ("9 мая"). Today 2 and 3 select the plain full names, so that changes for both functions. Results for 0, 1 and any other value must stay as they are.

MonthName and GetMonthNum both choose between two tables, kMonthFull and kMonthShort, and the only question they ask is whether full is zero. Both tables hold the nominative, that is, the name as it stands alone. That is the right form for a heading or a tree node, where the month is a title of its own. It is the wrong form after a day number, where Russian needs the genitive: "17 марта", not "17 март".

A caller who wants to print a day together with its month therefore has no correct text to take from here. Deriving the genitive from the nominative outside these functions is awkward, because the endings do not follow one rule: "март" gains a letter, "январь" replaces its last letter with another one, and "май" becomes "мая". Written-out words are the simplest reliable source, and they belong beside the tables that already exist.

The abbreviations have the same problem in one place only. Eleven of them are cut before the ending and read the same in both cases. May is three letters long, so its abbreviation is the whole word, and "9 май" is as wrong as the full form would be. I want an abbreviated day form as well, because otherwise a caller with a narrow column would need a special case for May.

The argument full is already an int and not a bool, so it can carry the choice without any change to the signatures. I give 2 to the whole genitive word and 3 to the abbreviated day form, while 0 and 1 keep their present meaning. New functions would read more clearly at the call, but they would need declarations elsewhere, and the pair of conversions would then exist twice. Extending the argument keeps printing and parsing behind the same two entry points.

The delicate point is that every non-zero value selects the full names today. A C-style caller may pass any true value, such as -1 or the result of a mask, and I do not want to turn that into an empty text. So 2 and 3 alone get a new meaning, and every other non-zero value still falls through to kMonthFull. A caller that happens to pass 2 or 3 today as a plain true value would see different results. I consider that unlikely, but the call sites still have to be checked for it.

Both functions must agree on what a value means, or a name printed with one value could not be read back with the same value. At present each function carries its own conditional on full. With four tables, two copies of the choice would easily drift apart, so I put it into one helper, MonthTable, which returns the table for a given value. MonthName then indexes that table, and GetMonthNum searches it. An enum, MonthForm, gives the four values names and a short example each.

For printing, take month 3 with full equal to 2. The present lines see a non-zero value and return "март"; the new lines return "марта". For month 5 with full equal to 3, the present lines also take the full table and return "май", while the new lines return "мая". Month 3 with full equal to 1 gives "март" both before and after, and month 3 with full equal to 0 gives "мар" both before and after. The range test stands ahead of the table choice, so month 13 still gives an empty text with any value of full.

For parsing, GetMonthNum("марта", 2) compares against the nominative names today, finds no match and returns 0. With the new lines it returns 3. GetMonthNum("мая", 3) goes from 0 to 5 in the same way. The opposite case changes too: GetMonthNum("март", 2) returns 3 today and will return 0, because 2 then means the genitive names and "март" is not one of them.

I considered letting the parser accept either case whenever full is not zero, which would be friendlier to typed text. However, it would make GetMonthNum("марта", 1) return 3 where it returns 0 today, and the documented behaviour for full equal to 1 is an exact match with a refusal of anything else. Callers rely on the 0 to reject text. Keeping each value tied to one table preserves that strictness, and a caller who wants to accept both forms can simply ask twice.

Within each of the new tables the twelve names differ from one another, so the search from January onwards still has a single possible answer. "мая" stands in both day tables, but always at the fifth position, so it gives 5 with either value. The comparison remains strcmp, which means that letter case and encoding must still match. The new literals sit in the same source as the old ones, so they share the encoding that callers already have to supply.

Some comments have to follow. The opening comment speaks of two constant tables and will speak of four, and it should mention the form that follows a day number. Each of the two functions gets a short description of what full selects. The description in MonthText.h says that any value of full other than 0 means the full names. That sentence will no longer cover 2 and 3, so it deserves a follow-up of its own.

A test should pin down the round trip: for each month from 1 to 12 and each value of full from 0 to 3, GetMonthNum(MonthName(month, full), full) gives the month back. It should also fix a few literal results, namely "марта" for month 3 with 2, "мая" for month 5 with both 2 and 3, and "мар" for month 3 with 3. Finally it should hold the old behaviour in place: MonthName(3, -1) still gives "март", months 0 and 13 give an empty text with the new values, and GetMonthNum("марта", 1) still returns 0.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a slotted sensor block into a packed one, turns month numbers into Russian names and
- * back, prints a packed time as local clock text and tests device names. The functions keep no
- * state and need no order of calls; the month functions share two constant tables. Bad input ends
- * in 0, an empty text or false.
+ * back (the name alone or the form that follows a day number), prints a packed time as local clock
+ * text and tests device names. The functions keep no state and need no order of calls; the month
+ * functions share four constant tables. Bad input ends in 0, an empty text or false.
  */
 #include "PvHelpers.h"
 
@@ -65,24 +65,62 @@
 }
 
 namespace {
+// What the argument full of the month functions selects. Any value that is not listed here means
+// the same as kFormFull.
+enum MonthForm {
+    kFormShort = 0,    // "мар"
+    kFormFull = 1,     // "март"
+    kFormDayFull = 2,  // "марта", as in "17 марта"
+    kFormDayShort = 3  // "мая", as in "9 мая"
+};
+
+// The names as they stand alone, in the nominative.
 const char* const kMonthFull[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                     "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 const char* const kMonthShort[12] = {"янв", "фев", "мар", "апр", "май", "июн",
                                      "июл", "авг", "сен", "окт", "ноя", "дек"};
+// The names as they follow a day number, in the genitive. Of the abbreviations only May differs,
+// since its three letters are the whole word with the ending.
+const char* const kMonthDayFull[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                       "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+const char* const kMonthDayShort[12] = {"янв", "фев", "мар", "апр", "мая", "июн",
+                                        "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// The table of twelve names that full selects. Both month functions take their table from here,
+// so a name printed with one value of full is read back with the same value.
+const char* const* MonthTable(int full)
+{
+    switch (full) {
+    case kFormShort:
+        return kMonthShort;
+    case kFormDayFull:
+        return kMonthDayFull;
+    case kFormDayShort:
+        return kMonthDayShort;
+    case kFormFull:
+    default:
+        // A caller may pass any other true value, -1 for example, for the full names.
+        return kMonthFull;
+    }
+}
 }  // namespace
 
+// Month 3 gives "мар" for full 0, "март" for 1, "марта" for 2 and "мар" for 3; month 5 gives
+// "май" for 0 and 1 and "мая" for 2 and 3.
 const char* MonthName(int month, int full)
 {
     if (month < 1 || month > 12)
         return "";
-    return full ? kMonthFull[month - 1] : kMonthShort[month - 1];
+    return MonthTable(full)[month - 1];
 }
 
+// Reads what MonthName gives for the same value of full. A name in another form is refused:
+// "марта" is 3 for full 2 and 0 for full 1.
 int GetMonthNum(const char* text, int full)
 {
     if (!text)
         return 0;
-    const char* const* names = full ? kMonthFull : kMonthShort;
+    const char* const* names = MonthTable(full);
     // strcmp compares bytes, so the letter case and the encoding of text must match the tables.
     for (int i = 0; i < 12; ++i)
         if (strcmp(text, names[i]) == 0)
